When the program is installed in a folder whose name is not valid UTF-8, its help pages cannot be reached. The local help address loses the folder and points at the root of the file system, for example "/Help/index.html". A relative address handed to the desktop arrives with an empty folder, so it is no longer tied to the program's folder.

In such a folder, the local help address and relative addresses that are opened, quietly or not, should still lead to the page beside the program. Results for folders with valid UTF-8 names, and for an empty folder, must stay as they are.

The trouble starts with WideFromPath, which returns an empty text for a path whose bytes are not valid UTF-8. LocalHelpPath, OpenAddress and OpenAddressQuietly all call it on programFolder, and none of them distinguishes that empty result from a real folder. A Linux folder name is only a sequence of bytes, so a folder created under an old Latin-1 locale is perfectly legal and can hold a working installation.

In LocalHelpPath the empty text does the most harm. The test `folder.empty() || folder.back() != L'/'` is true for an empty folder, so a slash is added to nothing and the page is joined to that. Take the folder "/opt/r\xFCx" and a LocalHelp entry of "Help/index.html". The present result is "/Help/index.html", an absolute path that has nothing to do with the installation. The help browser navigates to this result and the application passes it to ShowHelpPage, so both go to the wrong place.

The two opening functions fail differently. They pass the address on unchanged, and the folder text goes along as the directory for relative paths. With the same folder, the address "Help/guide.html" reaches the shell with an empty directory. The shell takes relative paths from the given folder or else from the current one, so the page is probably looked up in whatever folder the user started the program from.

The folder cannot be repaired as wide text, because its bytes have no Unicode reading. Guessing Latin-1 would produce a readable name, but turning that name back into a path would give UTF-8 bytes and therefore a different folder. What can carry arbitrary bytes in plain ASCII text is a file: URL with percent escapes. ShellExecute.h says that the shell accepts file: URLs of this computer, so this form fits the existing interface without changing any signature.

I therefore add FileUrl, which builds such a URL from the folder and a relative path. For the example above, LocalHelpPath gives "file:///opt/r%FCx/Help/index.html". EscapedPath works on path.native(), that is, on the bytes themselves. It keeps ASCII letters, digits, the slash and the four marks "-._~", and writes every other byte as a percent sign and two hexadecimal digits. A '#' or '?' is escaped too, because the text is a path, in which those are ordinary file name characters.

The join inside FileUrl needs some care. Appending the page with operator/= would drop the folder whenever the page begins with a slash, whereas the plain branch of LocalHelpPath simply concatenates. So I first append an empty path, which only makes sure that the folder ends in a slash, and then add the page with +=. "/opt/r\xFCx" and "/opt/r\xFCx/" then give the same URL, just as the plain branch adds a slash only where one is missing. An empty LocalHelp entry gives the URL of the folder itself.

A file: URL also needs an absolute path, since the first component after "file://" would otherwise be read as a host name. FileUrl therefore passes the folder through std::filesystem::absolute, using the overload with an error code, so that no exception reaches the callers. That call can fail when the folder is relative and the current folder has been removed. In that case FileUrl returns the relative path, which the shell can still try from the current folder.

LacksWideText decides when any of this applies: the folder is not empty, but its wide text is. I leave the empty folder out on purpose. It also converts to an empty text, but it is a different situation, and LocalHelpPath still gives "/Help/index.html" for it. For a folder such as "/opt/rux" the predicate is false, so LocalHelpPath takes the same branch as today and returns "/opt/rux/Help/index.html". The cost is one more conversion of a short path, which does not matter when a help page is about to be opened.

For the opening functions I add ShellTarget, which rewrites an address only if the folder lacks wide text and the address is a relative path. IsRelativePath rejects an empty address, one that starts with a slash, and one in which a colon comes before any slash. A web or mail address therefore goes to the shell unchanged, and "Help/a:b.html" still counts as a path. The same rule keeps a URL that LocalHelpPath has already built from being wrapped a second time, which matters because the application opens what UserGuideAddress returns, and that can be the local help page.

I considered routing OpenAddress through ShellExecuteExW so that both functions share one call. They read success differently, though: one compares the result code with 32 and the other tests a BOOL. Merging them is not needed for this problem. Both keep their own call and receive only a different file argument. In OpenAddressQuietly the target is a named local declared before info, because lpFile is a bare pointer and the text has to live until ShellExecuteExW returns.

Two assumptions outside these functions still have to be checked. The shell should turn the percent escapes back into raw bytes and not insist on valid UTF-8 after decoding, and the help browser's Navigate and the frame's ShowHelpPage should accept a file: URL. Both are probably so, and the address they receive today in this situation is wrong in any case. If one of them does not, the remaining work lies there, since the URL itself names the right file.

A test should pin LocalHelpPath for "/opt/r\xFCx" with and without a trailing slash, expecting the URL given above both times. It should also cover a page name with a space, which has to appear as "%20", and a LocalHelp entry that is absent, which has to give "file:///opt/r%FCx/". The existing expectations for "/opt/rux" and "/opt/rux/" guard the ordinary branch. The opening functions start a real handler, so they are better checked by hand from a folder with such a name.

@@ -3,7 +3,9 @@
  * Both constructors parse into a local document and let Read copy the entries out, so the map does
  * not depend on the document afterwards. If loading fails, Read is skipped and the table stays
  * empty, so lookups give empty strings. The help helpers build on such lookups, while the two
- * opening functions take a finished address and know nothing of the map.
+ * opening functions take a finished address and know nothing of the map. A program folder whose
+ * name is not valid UTF-8 has no wide text; pages in it are then named by a file: URL, which
+ * carries the folder's bytes as percent escapes.
  */
 #include "app/shell/dialogs/UrlMap.h"
 
@@ -11,6 +13,9 @@
 #include "platform/shell/ShellExecute.h"
 #include "platform/win/windows/WindowStyles.h"
 #include "platform/xml/XmlDocument.h"
+
+#include <string_view>
+#include <system_error>
 
 using rux::common::PathFromWide;
 using rux::common::WideFromPath;
@@ -26,6 +31,64 @@
     // inside a name do not change the folder.
     return !language.empty() && language.find_first_of(L"/\\") == std::wstring_view::npos && language != L"." &&
            language != L"..";
+}
+
+// Whether the folder has a name that wide text cannot hold: its bytes are no valid UTF-8.
+bool LacksWideText(const std::filesystem::path& folder)
+{
+    return !folder.empty() && WideFromPath(folder).empty();
+}
+
+// Whether the address is a path to be taken from a folder: neither empty, nor absolute, nor a link
+// with a scheme. A colon after the first slash belongs to a file name.
+bool IsRelativePath(std::wstring_view address)
+{
+    if (address.empty() || address.front() == L'/')
+        return false;
+    const std::size_t mark = address.find_first_of(L":/");
+    return mark == std::wstring_view::npos || address[mark] == L'/';
+}
+
+// The path's bytes as the path of a URL; "/opt/a b" becomes "/opt/a%20b".
+std::wstring EscapedPath(const std::filesystem::path& path)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring text;
+    for (const char c : path.native()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            text += static_cast<wchar_t>(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += L'%';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The file: URL of a path inside the folder, or the path itself when the folder cannot be made
+// absolute.
+std::wstring FileUrl(const std::filesystem::path& folder, const std::wstring& relative)
+{
+    std::error_code error;
+    std::filesystem::path page = std::filesystem::absolute(folder, error);
+    if (error)
+        return relative;
+    // Appending an empty path only adds a missing slash at the end. The rest is concatenated, since
+    // operator/= would drop the folder before a path that begins with a slash.
+    page /= std::filesystem::path();
+    page += PathFromWide(relative);
+    return L"file://" + EscapedPath(page);
+}
+
+// The address as the shell can find it, also when the folder cannot be passed along as text.
+std::wstring ShellTarget(const std::wstring& address, const std::filesystem::path& programFolder)
+{
+    if (LacksWideText(programFolder) && IsRelativePath(address))
+        return FileUrl(programFolder, address);
+    return address;
 }
 
 } // namespace
@@ -75,10 +138,13 @@
 
 std::wstring LocalHelpPath(const UrlMap& urls, const std::filesystem::path& programFolder)
 {
+    const std::wstring page = urls.GetUrl(kLocalHelpKey);
+    if (LacksWideText(programFolder))
+        return FileUrl(programFolder, page);
     std::wstring folder = WideFromPath(programFolder);
     if (folder.empty() || folder.back() != L'/')
         folder += L'/';
-    return folder + urls.GetUrl(kLocalHelpKey);
+    return folder + page;
 }
 
 std::wstring UserGuideAddress(const UrlMap& urls, const std::filesystem::path& programFolder)
@@ -90,7 +156,8 @@
 bool OpenAddress(HWND owner, const std::wstring& address, const std::filesystem::path& programFolder)
 {
     const std::wstring folder = WideFromPath(programFolder);
-    const HINSTANCE result = ShellExecuteW(owner, L"open", address.c_str(), nullptr, folder.c_str(), SW_SHOW);
+    const std::wstring target = ShellTarget(address, programFolder);
+    const HINSTANCE result = ShellExecuteW(owner, L"open", target.c_str(), nullptr, folder.c_str(), SW_SHOW);
     // ShellExecuteW's result is not a real instance handle: values above 32 mean success, lower
     // ones are error codes.
     return HandleNumber(result) > 32;
@@ -99,11 +166,13 @@
 bool OpenAddressQuietly(HWND owner, const std::wstring& address, const std::filesystem::path& programFolder)
 {
     const std::wstring folder = WideFromPath(programFolder);
+    // Named, since info only points to the text.
+    const std::wstring target = ShellTarget(address, programFolder);
     SHELLEXECUTEINFOW info;
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.hwnd = owner;
     info.lpVerb = L"open";
-    info.lpFile = address.c_str();
+    info.lpFile = target.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOW;
     return ShellExecuteExW(&info) != FALSE;
